A radio group in a menu can show two checked items. Checking a radio item clears the others in its group, but an item that is already checked when it becomes a radio item, changes its GroupIndex or is added to a parent leaves the old check standing. In these cases the arriving item should keep its check and the others in its group should lose theirs, so the menu shows one choice.

The rule that one radio item per group is checked lives only in SetChecked. When an item turns checked, is a radio item and has a parent, the loop there clears every sibling radio item with the same FGroupIndex. Whether two items share a group also depends on FRadioItem, FGroupIndex and the parent, though, and none of the code that changes those three looks at the checks. SetRadioItem stores the flag and calls Changed, SetGroupIndex only stores the number, and Insert places the item in FItems and rebuilds.

Take two siblings A and B with GroupIndex 1, where A is a checked radio item and B is a checked plain item. Calling B->SetRadioItem(true) today leaves both Checked() values true, and calling B->SetChecked(true) afterwards does not help, because it returns early when the value is unchanged. With the rule applied in SetRadioItem, A becomes unchecked and B stays checked. Likewise, if A is checked in group 1 and B is a checked radio item in group 2, B->SetGroupIndex(1) leaves two checks now and only B's afterwards. The order of calls matters in practice, since the program's menu construction sets an item's check and its radio flag in separate calls.

I want the rule in one place that all four functions use, so I move the loop into a small local helper, ClearGroupSiblings. It does nothing unless the item is checked, is a radio item and has a parent, so SetRadioItem(false) and SetChecked(false) clear nothing. The helper can work through the public accessors and SetChecked(false), which means no class declaration has to change. Duplicating the loop in each setter would let the copies drift apart. Toggling FChecked off and calling SetChecked(true) again would be shorter, but it hides the intent.

The item being changed wins, as it already does in SetChecked. Clearing through SetChecked(false) also sends the sibling through its own Changed, which matters for SetGroupIndex: that function calls no Changed itself, yet a sibling's check mark may now have to disappear from the native menu. The cost is an additional refresh for a sibling that really loses its check; unchecked siblings return early. There is no recursion, because the helper returns at once for an unchecked item. In Insert the call comes after the item is in FItems and before Rebuild, so the final rebuild sees the settled state. Moving a checked item within its own parent keeps its check.

One order still deserves care: a checked item made a radio item before it gets its GroupIndex belongs to its current group for that moment, and clears that group's check. This follows from the meaning of the group, and setting the index first avoids it. Tests should cover each of the three routes, expecting the arriving item checked and the former one cleared, and should also confirm that radio items in another group and plain checked siblings keep their checks.

@@ -238,15 +238,28 @@
     Changed();
 }
 
+namespace {
+// Among siblings, one radio item of a group is checked at most. Called when the item may have
+// become its group's checked one: it keeps its check, the others of the group lose theirs.
+void ClearGroupSiblings(const TMenuItem* item)
+{
+    const TMenuItem* parent = item->Parent();
+    if (!parent || !item->RadioItem() || !item->Checked())
+        return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != item && sibling->RadioItem() && sibling->GroupIndex() == item->GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
+} // namespace
+
 void TMenuItem::SetChecked(bool checked)
 {
     if (checked == FChecked)
         return;
     FChecked = checked;
-    if (checked && FRadioItem && FParent)
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-                sibling->FChecked = false;
+    ClearGroupSiblings(this);
     Changed();
 }
 
@@ -255,12 +268,16 @@
     if (radio == FRadioItem)
         return;
     FRadioItem = radio;
+    ClearGroupSiblings(this);
     Changed();
 }
 
 void TMenuItem::SetGroupIndex(uint8_t index)
 {
+    if (index == FGroupIndex)
+        return;
     FGroupIndex = index;
+    ClearGroupSiblings(this);   // the index itself does not show in the native menu
 }
 
 void TMenuItem::SetEnabled(bool enabled)
@@ -311,6 +328,7 @@
     index = std::min(index, Count());
     item->FParent = this;
     FItems.insert(FItems.begin() + index, item);
+    ClearGroupSiblings(item);
     Rebuild();
     Changed();   // the entry in this item's parent may gain its submenu
 }
